The restart tests do not show which Lua state receives the shell's game updates while an account switch is under way. The plain restart test only sees that a global is gone afterwards, and the hot-update test expects silence from `Update` without first showing that `Update` prints at all. Please have the tests pin that game updates keep reaching the old state during the one second wait, that the old state is disposed afterwards, and that updates then reach the new state, or nothing after a hand-over to hot update. Otherwise a restart could leave the game frozen unnoticed.

The plain restart test sets `marker` in the booted state, runs the restart, and then expects `Global("marker")` to be "nil". That proves `LuaComponent` holds a different state at the end. It says nothing about the state that was replaced, nor about `LuaCaller`, the bridge through which the shell sends its frame calls. If the bridge still held functions of the old state, those calls would do nothing, and the test would stay green while the game stood still.

The hot-update test has a related weakness. Its bundle defines an `Update` that prints 'update', and its closing comment argues that an unchanged line count shows a disposed state is left alone. That argument only holds if `Update` prints when the state is alive, and nothing in the test establishes this. An `Update` that was never bound would give the same unchanged count, so the silence needs a positive control before it.

Both gaps concern the same question, namely who answers a game update at each stage of a restart, so I want one small helper for it. `PrintsOnUpdate` takes the log and an expected line, sends one `CallGameUpdate`, and returns how many more times that line is logged. I compare the count before and after the call instead of checking a total, because the fixture's world is stepped in between and a total would depend on whether anything else sends updates during those steps. The difference covers exactly the one call.

To tell the states apart, I reuse the `marker` idea. A new test gives `Update` the body `print('update in ' .. tostring(marker))` and sets `marker` to 'first state' after boot. An update served by the first state logs "update in first state", while one served by a rebuilt state logs "update in nil", because nothing sets the global there. I prefer this to comparing state pointers alone, since it shows that a bound function really runs in the expected state. A pointer comparison is still cheap, so the existing plain restart test also gets one between `LuaCaller` and `LuaComponent`.

Timing needs some care. The restart waits one second of game time before it disposes the state, and each step advances 0.02 s. Forty steps make 0.8 s, which is safely inside the wait and leaves no room for a rounding error to matter. The new test looks there, then takes thirty more steps to reach 1.4 s, the same total that the plain restart test uses. In the hot-update test I split the sixty steps into forty and twenty, so its final checks still happen after 1.2 s.

At 0.8 s of the new test, the first state must not be disposed and one update must log "update in first state" once. At 1.4 s that state must be disposed, "started" must have been logged twice, an update must add no "update in first state" line, and another must add exactly one "update in nil" line. With the present checks, a bridge left on the old state goes unnoticed in the plain restart test, since `Global("marker")` gives "nil" either way. With the new ones, the last count would be 0 instead of 1 and the test would fail.

The old state has to be held by the test to be examined after the replacement. `LuaComponent::luaState()` returns a reference to a static shared pointer, so binding a reference would follow it to the new state. Declaring `auto first` copies the pointer and keeps the first object alive. That extra owner does not hide a missing disposal, because `disposed()` reports whether the Lua state was closed, not whether the object was destroyed.

In the hot-update test, the same helper must return 1 before the restart starts and again at 0.8 s, where `hotfixRestarts` must still be 0. The existing expectations of one hand-over and a disposed state stay, and the closing silence check now has something to contrast with. No new include is needed, since `LuaCaller` is already used there and the log type comes with the fixture.

@@ -8,6 +8,14 @@
 
 using BootstrapTest::Bootstrap;
 
+// Sends one game update as the shell does and returns how many times it made the scripts print
+// `line`. Only this call is counted, whatever the log holds already.
+int PrintsOnUpdate(const LuaTest::LogCapture& log, const std::string& line) {
+    int before = log.Count(line);
+    LuaCaller::Instance().CallGameUpdate();
+    return log.Count(line) - before;
+}
+
 // Boots Lua from a small Init bundle, then runs the ReLuaVM coroutine on main by stepping the
 // world, because it waits between its stages. Log counts show how often Init and Start ran, and
 // globals show which state is current. The boot must have finished before ReLuaVM is started.
@@ -17,7 +25,8 @@
         "S", "Init",
         "print('init ran') function Start() print('started') print('waits: ' .. type(StartCoroutine)) end");
     ASSERT_GT(RunUntilStarted(), 0);
-    LuaComponent::luaState()->DoString("marker = 'first state'");
+    auto first = LuaComponent::luaState();  // a copy, so the replaced state can be examined
+    first->DoString("marker = 'first state'");
     main->StartCoroutine(component->ReLuaVM(nullptr, false));
     for (int i = 0; i < 70; ++i) world.Step(0.02);  // a second, then one step per frame
     EXPECT_EQ(log.Count("started"), 2);
@@ -27,7 +36,29 @@
     EXPECT_EQ(log.Count("waits: function"), 1);
     EXPECT_EQ(log.Count("waits: nil"), 1);
     EXPECT_EQ(Global("marker"), "nil");  // a new state
+    EXPECT_TRUE(first->disposed());
+    EXPECT_EQ(LuaCaller::Instance().luaState(), LuaComponent::luaState());
     EXPECT_EQ(main->hotfixRestarts, 0);
+}
+
+// "marker" is set in the first state only, so the line an update prints tells which state ran it.
+TEST_F(Bootstrap, GameUpdatesReachTheOldStateDuringTheWaitAndTheNewStateAfterTheRestart) {
+    WriteManifest("S", "Init\n");
+    WriteBundle("S", "Init",
+                "function Update() print('update in ' .. tostring(marker)) end "
+                "function Start() print('started') end");
+    ASSERT_GT(RunUntilStarted(), 0);
+    auto first = LuaComponent::luaState();
+    first->DoString("marker = 'first state'");
+    main->StartCoroutine(component->ReLuaVM(nullptr, false));
+    for (int i = 0; i < 40; ++i) world.Step(0.02);  // 0.8 s, still inside the one second wait
+    EXPECT_FALSE(first->disposed());
+    EXPECT_EQ(PrintsOnUpdate(log, "update in first state"), 1);
+    for (int i = 0; i < 30; ++i) world.Step(0.02);  // 1.4 s in all, as in the test above
+    EXPECT_TRUE(first->disposed());
+    EXPECT_EQ(log.Count("started"), 2);
+    EXPECT_EQ(PrintsOnUpdate(log, "update in first state"), 0);
+    EXPECT_EQ(PrintsOnUpdate(log, "update in nil"), 1);
 }
 
 TEST_F(Bootstrap, TheRestartMovesTheScreensSliderAndHidesItsCameraAtTheEnd) {
@@ -57,8 +88,14 @@
     WriteManifest("S", "Init\n");
     WriteBundle("S", "Init", "function Update() print('update') end function Start() print('started') end");
     ASSERT_GT(RunUntilStarted(), 0);
+    // Update prints while the state lives, before the restart and during its wait; without this
+    // the silence checked at the end would prove nothing.
+    EXPECT_EQ(PrintsOnUpdate(log, "update"), 1);
     main->StartCoroutine(component->ReLuaVM(nullptr, true));
-    for (int i = 0; i < 60; ++i) world.Step(0.02);
+    for (int i = 0; i < 40; ++i) world.Step(0.02);  // 0.8 s, still inside the one second wait
+    EXPECT_EQ(main->hotfixRestarts, 0);
+    EXPECT_EQ(PrintsOnUpdate(log, "update"), 1);
+    for (int i = 0; i < 20; ++i) world.Step(0.02);
     EXPECT_EQ(main->hotfixRestarts, 1);
     EXPECT_TRUE(LuaComponent::luaState()->disposed());
     // Update would print if it ran, so an unchanged line count shows that the game update leaves a
